The tests of the group-map filter check uploaded records by bare byte offsets such as 36 and 68, so a reader has to know the layout by heart, and several fields go unchecked. They also leave cases out: in the per-task numbering test only task 1 sends a group map, and the filter's own test sends maps from successor 7 alone, with every index known. Please make these checks speak in terms of the record's fields, and cover maps from two tasks or successors, missing texts and unknown indices. A wrongly renumbered label shows a wrong name to the user.

A group map names its counters and derived metrics by string index, and each successor of an agent numbers its texts as it likes. The filter therefore has to replace every label index by the position of the same text in this agent's table. Two tests cover that replacement today, and both read the result in a way that is hard to follow and easy to get incomplete.

The per-task numbering test fills one `dyrn_korv_group_map` by hand for task 1 and later checks the upload with `g.i32(36)`, `g.i32(44)` and `g.i32(68)`. The trailing comments say which text is meant, but not which field. The filter's own test computes similar positions as `36 + 8 * i` and `68 + 8 * j`. The numbers are correct for the present layout, but nothing connects them to `cinfo` or `minfo`.

Raw offsets also make it tedious to check a whole record, and the present checks show the effect. For the smaller of the two maps, the filter's test looks only at its second counter label and its first metric label. The first counter label, the agent id and the uploaded size of that record go unchecked. In the numbering test, neither the task id nor the agent id of the uploaded map is compared with anything.

The second weakness is in the inputs. In the numbering test only task 1 sends a group map, although the point of that test is that the same index means different texts to different tasks. A filter that resolved every group map through one task's numbering could pass the present group-map check there, as long as it happened to use task 1's.

I fix the reading first, with a function that copies the uploaded bytes into a `dyrn_korv_group_map` and compares named fields. It checks the record id, the filter, the task, the agent, both counts and each expected label index. A failure then reports the counter or metric number together with the task, which is more useful than a mismatch at offset 44.

The copy needs some care because a group map travels shortened: the tests send it with `DYRN_KORV_GROUP_MAP_SENT_SIZE(n)`, which depends on the number of derived metrics. I start from a zeroed record, assert that the upload is no longer than the structure, and copy just the bytes that arrived. The counts are asserted before the labels are compared, so a record with a wrong count stops there and does not produce a run of misleading label failures.

I considered replacing the numbers with `offsetof` expressions inside the existing `i32` calls. That would name the fields, but each check would get longer and the unchecked fields would stay unchecked. Comparing the whole record with an expected one by `memcmp` would cover everything, but a failure would not say which label is wrong. Field-by-field comparison is the better compromise.

Building the input deserves the same treatment. The numbering test assigns the fields one after another, while the filter's test has a local lambda that can only produce consecutive indices from 700 and 704. A shared builder that takes the task and two lists of indices serves both tests and can express a missing or unknown index. It sets the agent id to the task id, as both tests do now.

With this in place, the numbering test can send maps from tasks 1 and 2. Task 1 sends counter labels 0 and -1 and metric label 2. The present lines expect 1, -1 and 3 for them, and the new lines expect the same values, read as fields. Task 2 sends counter labels 0 and 1 and metric label 0. Its index 0 is "task2.viz" at position 4, and it never names a text with index 1, so the expected result is 4, -1 and 4. If the filter used task 1's numbering for that record, its first label would come out as 1, and the new check would fail.

The end of the data then brings three uploads where there were two: the two maps and, last, the marker with id -1. I rely on the store releasing tasks in the order in which they arrived or in ascending order, which give the same result here because task 1 sends before task 2. The same holds in the filter's test, where the maps of task 7 go in before the map of task 8.

In the filter's own test I turn the records into a table of cases, each with the indices sent and the positions expected above the agent. The first two rows are the present small and big maps with the same indices. For the big map the expected positions remain 0 to 3 for the counters and 4 to 6 for the metrics. For the small map the table now states the complete result, 0 and 1 for the counters and 4 for the metric.

The third row mixes known and unknown indices in one record: counter labels 703, -1 and 799, and metric labels 799 and 706. Successor 7 never gives a text the index 799, and -1 means no text, so the expected result is 3, -1, -1 for the counters and -1, 6 for the metrics. `update_index` is specified to turn an unknown index into -1 and to leave -1 alone, so this follows from the contract of the string library. Placing the unknown metric label before a known one also shows that the filter goes on after it.

The fourth row comes from successor 8, with counter labels 803 and 800 and metric label 807. The expected positions are 3, 0 and 7. Both successors refer to the same texts through different numbers, so this row checks that the filter chooses the numbering by sender. The reversed counter labels also catch a filter that writes positions by slot instead of looking them up.

What the filter's test already pins down has to remain: nothing may go up before the store is released, and a map has to arrive with the length it was sent with. I keep the first check as it is and apply the length check to each of the four uploads, where today it covers only the big map. These are changes to tests alone, and each expectation should hold for the filter as it stands. I still have to build and run the suite to confirm that, especially for the two new rows and for task 2's map.

@@ -34,6 +34,20 @@
     return input(nullptr, group, &r, size);
   }
 };
+
+// A task's own group map, its counters and derived metrics named by these string indices.
+dyrn_korv_group_map group_map_rec(int task, const std::vector<int> &counters,
+                                  const std::vector<int> &derived) {
+  dyrn_korv_group_map r{};
+  r.data_id = DYRN_KORV_GROUP_MAP;
+  r.task_id = task;
+  r.agent_id = task;
+  r.num_counter = static_cast<int>(counters.size());
+  r.num_derived_metrics = static_cast<int>(derived.size());
+  for (size_t i = 0; i < counters.size(); ++i) r.cinfo[i].counter_label_index = counters[i];
+  for (size_t j = 0; j < derived.size(); ++j) r.minfo[j].metrics_label_index = derived[j];
+  return r;
+}
 
 down_filter_data params(int store, int total, int excount = 10) {
   down_filter_data d{};
@@ -188,6 +202,25 @@
   });
 }
 
+// Checks that the upload is the task's group map, sent on by this agent, with these labels.
+void expect_group_map(const Sent &s, int task, const std::vector<int> &counters,
+                      const std::vector<int> &derived) {
+  SCOPED_TRACE("group map of task " + std::to_string(task));
+  dyrn_korv_group_map r{};
+  ASSERT_EQ(s.id(), DYRN_KORV_GROUP_MAP);
+  ASSERT_LE(s.bytes.size(), sizeof r);  // unused derived metrics are not sent
+  std::memcpy(&r, s.bytes.data(), s.bytes.size());
+  EXPECT_EQ(s.filter, -1);
+  EXPECT_EQ(r.task_id, task);
+  EXPECT_EQ(r.agent_id, fake.agent_id);
+  ASSERT_EQ(r.num_counter, static_cast<int>(counters.size()));
+  ASSERT_EQ(r.num_derived_metrics, static_cast<int>(derived.size()));
+  for (size_t i = 0; i < counters.size(); ++i)
+    EXPECT_EQ(r.cinfo[i].counter_label_index, counters[i]) << "counter " << i;
+  for (size_t j = 0; j < derived.size(); ++j)
+    EXPECT_EQ(r.minfo[j].metrics_label_index, derived[j]) << "metric " << j;
+}
+
 // Three tasks each number their texts from 0, as a per-task string table does; one record
 // of a kind carries -1 ("no text"), one an index its task never named; one task ends twice.
 // Above the agent every record names the texts its task meant, or none.
@@ -235,12 +268,10 @@
       EXPECT_EQ(s.i32(20) == -1, c.text.empty()) << c.name;
       EXPECT_EQ(s.i32(12), 100) << c.name;
     }
-    dyrn_korv_group_map gm{};
-    gm.data_id = DYRN_KORV_GROUP_MAP, gm.task_id = 1, gm.agent_id = 1;
-    gm.num_counter = 2, gm.num_derived_metrics = 1;
-    gm.cinfo[0].counter_label_index = 0, gm.cinfo[1].counter_label_index = -1;
-    gm.minfo[0].metrics_label_index = 2;
-    ASSERT_EQ(groups.send(gm, -1, DYRN_KORV_GROUP_MAP_SENT_SIZE(1)), 0);
+    // Index 0 is "cycles" to task 1 and "task2.viz" to task 2, which never named an index 1.
+    auto gm1 = group_map_rec(1, {0, -1}, {2}), gm2 = group_map_rec(2, {0, 1}, {0});
+    for (auto *gm : {&gm1, &gm2})
+      ASSERT_EQ(groups.send(*gm, -1, DYRN_KORV_GROUP_MAP_SENT_SIZE(1)), 0);
     fake.uploads.clear();
 
     // Task 1 ends twice; the store goes up only when task 2 has ended as well.
@@ -251,12 +282,10 @@
     EXPECT_TRUE(fake.uploads.empty());
     auto eod = marker_of(2);
     ASSERT_EQ(common.send(eod), 0);
-    ASSERT_EQ(fake.uploads.size(), 2u);
-    const Sent &g = fake.uploads[0];
-    EXPECT_EQ(g.i32(36), 1);   // "cycles"
-    EXPECT_EQ(g.i32(44), -1);  // no text
-    EXPECT_EQ(g.i32(68), 3);   // "data.in"
-    EXPECT_EQ(fake.uploads[1].id(), -1);
+    ASSERT_EQ(fake.uploads.size(), 3u);
+    expect_group_map(fake.uploads[0], 1, {1, -1}, {3});  // "cycles", no text; "data.in"
+    expect_group_map(fake.uploads[1], 2, {4, -1}, {4});  // "task2.viz", no text; "task2.viz"
+    EXPECT_EQ(fake.uploads[2].id(), -1);
   });
 }
 
@@ -356,33 +385,34 @@
       common.send(second);
     }
     fake.uploads.clear();
-    auto group_map = [](int counters, int derived) {
-      dyrn_korv_group_map r{};
-      r.data_id = DYRN_KORV_GROUP_MAP;
-      r.task_id = 7;
-      r.agent_id = 7;
-      r.num_counter = counters;
-      r.num_derived_metrics = derived;
-      for (int i = 0; i < counters; ++i) r.cinfo[i].counter_label_index = 700 + i;
-      for (int j = 0; j < derived; ++j) r.minfo[j].metrics_label_index = 704 + j;
-      return r;
+    struct Case {
+      int task, size;
+      std::vector<int> counters, derived;              // in the successor's numbering
+      std::vector<int> counters_above, derived_above;  // the texts' positions: label i is at i
     };
-    auto small = group_map(2, 1), big = group_map(4, 3);
-    EXPECT_EQ(gm.send(small, -1, DYRN_KORV_GROUP_MAP_SENT_SIZE(1)), 0);
-    EXPECT_EQ(gm.send(big, -1, DYRN_KORV_GROUP_MAP_SENT_SIZE(3)), 0);
+    const std::vector<Case> cases = {
+        {7, DYRN_KORV_GROUP_MAP_SENT_SIZE(1), {700, 701}, {704}, {0, 1}, {4}},
+        {7, DYRN_KORV_GROUP_MAP_SENT_SIZE(3), {700, 701, 702, 703}, {704, 705, 706},
+         {0, 1, 2, 3}, {4, 5, 6}},
+        // "No text" and an index the successor never named both name no text above.
+        {7, DYRN_KORV_GROUP_MAP_SENT_SIZE(2), {703, -1, 799}, {799, 706}, {3, -1, -1}, {-1, 6}},
+        {8, DYRN_KORV_GROUP_MAP_SENT_SIZE(1), {803, 800}, {807}, {3, 0}, {7}},
+    };
+    for (const Case &c : cases) {
+      auto r = group_map_rec(c.task, c.counters, c.derived);
+      EXPECT_EQ(gm.send(r, -1, c.size), 0);
+    }
     EXPECT_TRUE(fake.uploads.empty());  // kept until the end of data
     int sizes[FLT_NUM_HEADER_IDS] = {};
     agent_dfd.excount = 10;
     ASSERT_EQ(send_data(sizes), 0);
-    ASSERT_EQ(fake.uploads.size(), 2u);
-    const Sent &b = fake.uploads[1];
-    EXPECT_EQ(b.bytes.size(), size_t(DYRN_KORV_GROUP_MAP_SENT_SIZE(3)));
-    EXPECT_EQ(b.i32(12), 100);
-    // The texts' positions: label i is at i.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.i32(36 + 8 * i), i) << "counter " << i;
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(b.i32(68 + 8 * j), 4 + j) << "metric " << j;
-    EXPECT_EQ(fake.uploads[0].i32(36 + 8), 1);
-    EXPECT_EQ(fake.uploads[0].i32(68), 4);
+    ASSERT_EQ(fake.uploads.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("upload " + std::to_string(i));
+      const Case &c = cases[i];
+      EXPECT_EQ(fake.uploads[i].bytes.size(), size_t(c.size));
+      expect_group_map(fake.uploads[i], c.task, c.counters_above, c.derived_above);
+    }
   });
 }
 
